When the save and restore round-trip test for the netlist states fails, it says too little about the cause. A missing or leftover state file is reported as a bare true or false, verify problems are not printed, and at most the first internal error is shown. The test also runs on after its netlist changes could not be made, and it crashes if a restored atom or the hierarchy entry is missing. Failures should name the file, atom, round or messages involved, and the test should stop cleanly where continuing makes no sense. No existing check may be weakened.

The round-trip test covers several separate pieces: the two state files, the netlist contents, the hierarchy list and the trace lines written on clearing. It checks the right things, but many of its checks reduce a rich value to a boolean before the framework sees it. On failure only false or true is left, and somebody has to rerun the test under a debugger to learn what the value was. I want each of these checks to carry its own evidence.

The file checks pass the result of FIO_FILE_SYSTEM::exists directly to EXPECT_TRUE or EXPECT_FALSE. Suppose the instance file is written after save_state and the netlist file is not. Today the message shows the expression with the actual value false, and neither the path nor the directory contents appear. I want the same check to give the path built by netlist_file(0) and the list of state files present, which would then hold just the instance file. That separates a save that wrote nothing from one that wrote under an unexpected name.

A small fixture function returning ::testing::AssertionResult suits this better than a message streamed at each of the four checks. The framework prints the attached text for EXPECT_TRUE and for EXPECT_FALSE, so one function serves the presence checks after the save and the absence checks after clear_state. The text has to be attached to both outcomes, because an unexpected success is what fails the absence checks. ruve_test::state_file_names already lists files with the ruve_atom_save_restore_ prefix in the working directory, so I need no directory walk of my own.

The edit helper has a different problem. Its ASSERT_NE checks return from edit only, not from the test that calls it. Take a sink atom that has lost its DB_DATA_A input. The mask of the first atom is already inverted by then, so the text differs from before, the following ASSERT_NE passes, and the test goes on to restore a netlist that received only part of the changes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

I considered making edit return a bool, but the framework already records the fatal failure, and a second signal would only duplicate it. The assertions inside edit should also say which atom they mean. A null pointer comparison names only the variable, comb or sink, and does not show the id that was looked up, while a message with the id does. This matters most in the second round, where the atoms come from the previous restore and a missing one points to that restore.

The round number is attached only to the text comparison at present. A verify failure, a changed netlist pointer or a failure inside edit does not tell which of the two rounds it belongs to. A SCOPED_TRACE at the top of the loop body labels all of them, so the separate suffix on the text comparison becomes redundant. For verify I print the returned value with ::testing::PrintToString. The check only needs empty() from that value, and PrintToString handles a string as well as a container of strings, so I do not tie the test to one of them. The second call to verify happens only when the check has failed.

In the hierarchy part the test dereferences results without looking at them. get_hierarchy_db_entry returns null for an index outside its range, and the results of get_atom for a_id and c_id are followed directly to get_hierarchy. If a restore drops atom a, the present code calls a member through a null pointer and probably takes the whole test process down. With assertions first, the same situation ends as a failure that gives the atom id. I also require restored_blk to be non-null, because a null first list element would otherwise compare equal to a null hierarchy and pass unnoticed.

The remaining two spots are the trace count and the internal errors. A count of 1 instead of 2 lines starting with "Deleted " does not show which line is absent, so the captured lines belong in the message. For internal errors, the first test prints only the front condition and the second test prints none. Comparing ruve_test::error_texts(capture) with an empty vector is equally strict, since it holds one text per record, and it prints the conditions from the capture. With two errors recorded, the first test shows one text today and both afterwards.

One consequence of stopping early is that the hierarchy objects in the list are not deleted on that path, and the internal error comparison after the block is not reached. The existing ASSERT_EQ on the list size already behaves this way, and both affect only a run that has failed. I accept that rather than adding a cleanup object for the failure path.

No expectation about the engine changes: two files after saving, equal text after both restores, two list entries with the parent first, no files after clearing, and no internal errors. The new assertions demand only pointers that the present code already follows, plus a non-null block hierarchy, which follows from the block set on atom a and the restored contents being equal. The tests should therefore pass just as they do now. The messages themselves can be checked by hand, for instance by temporarily asking for a state number that was not saved and reading the failure text.

@@ -40,20 +40,30 @@
         std::string base = "ruve_atom_save_restore_hdb_p0_" + std::to_string(state);
         return DBM_PDB_SEGMENT<HDB_CMP_ACTION_PT_INSTANCE>::get_full_filename(base.c_str(), "");
     }
+    // Whether a state file is there.  Either answer names the file and lists
+    // the state files of the working directory, for the failure message.
+    static ::testing::AssertionResult state_file_exists(const std::string& name) {
+        ::testing::AssertionResult result =
+            FIO_FILE_SYSTEM::exists(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "file " << name
+               << ", state files present: " << ::testing::PrintToString(ruve_test::state_file_names());
+        return result;
+    }
 
     ruve_test::SCOPED_TEMP_CWD m_cwd;  // the state files go to the working directory
 };
 
 // Edits every kind of content a state must bring back: a mask, a
-// connection, an atom removed.
+// connection, an atom removed.  A failed assertion leaves the edit half done:
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void edit(CDB_ATOM_NETLIST* netlist, int comb_id, int sink_id) {
     CDB_ATOM_NODE* comb = netlist->get_atom(comb_id);
-    ASSERT_NE(comb, nullptr);
+    ASSERT_NE(comb, nullptr) << "no atom " << comb_id << " to change the mask of";
     comb->set_lutmask(CDB_LUTMASK(6, ~comb->get_lutmask_value()), false);
     CDB_ATOM_NODE* sink = netlist->get_atom(sink_id);
-    ASSERT_NE(sink, nullptr);
+    ASSERT_NE(sink, nullptr) << "no atom " << sink_id << " to disconnect an input of";
     CDB_ATOM_ITERM* in = sink->get_input_term_by_type(DB_DATA_A, 0);
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in, nullptr) << "atom " << sink_id << " has no DB_DATA_A input";
     in->disconnect_from_source(CDB_ATOM_ITERM::CONNECT_OPEN);
     CDB_ATOM_NODE* spare = ruve_test::make_comb(netlist, 27, "top|spare");
     (void)spare;
@@ -89,39 +99,49 @@
         const std::string before = text_of(*netlist);
 
         ASSERT_EQ(env->save_state(), 0);
-        EXPECT_TRUE(FIO_FILE_SYSTEM::exists(netlist_file(0)));
-        EXPECT_TRUE(FIO_FILE_SYSTEM::exists(instance_file(0)));
+        EXPECT_TRUE(state_file_exists(netlist_file(0)));
+        EXPECT_TRUE(state_file_exists(instance_file(0)));
 
         for (int round = 0; round < 2; ++round) {
-            edit(netlist, a_id, c_id);
-            ASSERT_NE(text_of(*netlist), before);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(edit(netlist, a_id, c_id));
+            ASSERT_NE(text_of(*netlist), before) << "the edit left the netlist as it was";
             env->restore_state(0);
             // Same netlist object, same contents (ids, names, masks, connections).
             EXPECT_EQ(compile.get_netlist(), netlist);
-            EXPECT_EQ(text_of(*netlist), before) << "round " << round;
-            EXPECT_TRUE(netlist->verify().empty());
+            EXPECT_EQ(text_of(*netlist), before);
+            EXPECT_TRUE(netlist->verify().empty()) << ::testing::PrintToString(netlist->verify());
         }
 
         // The hierarchy list names each restored hierarchy object once, in
         // the order first met, the child after its parent.
-        std::list<CDB_ATOM_HIERARCHY*>& list = compile.get_db_entries()->get_hierarchy_db_entry(0)->get_atom_hierarchy_list();
+        CDB_HIERARCHY_DB_ENTRY* hierarchy_entry = compile.get_db_entries()->get_hierarchy_db_entry(0);
+        ASSERT_NE(hierarchy_entry, nullptr) << "the compile has no hierarchy entry 0";
+        std::list<CDB_ATOM_HIERARCHY*>& list = hierarchy_entry->get_atom_hierarchy_list();
         ASSERT_EQ(list.size(), 2u);
-        CDB_ATOM_HIERARCHY* restored_blk = netlist->get_atom(a_id)->get_hierarchy();
+        CDB_ATOM_NODE* restored_a = netlist->get_atom(a_id);
+        ASSERT_NE(restored_a, nullptr) << "atom " << a_id << " is not in the restored netlist";
+        CDB_ATOM_NODE* restored_c = netlist->get_atom(c_id);
+        ASSERT_NE(restored_c, nullptr) << "atom " << c_id << " is not in the restored netlist";
+        CDB_ATOM_HIERARCHY* restored_blk = restored_a->get_hierarchy();
+        ASSERT_NE(restored_blk, nullptr) << "atom " << a_id << " came back without its hierarchy";
         EXPECT_EQ(list.front(), restored_blk);
-        EXPECT_EQ(list.back(), netlist->get_atom(c_id)->get_hierarchy());
+        EXPECT_EQ(list.back(), restored_c->get_hierarchy());
+        ASSERT_NE(list.back(), nullptr) << "the hierarchy list ends with a null entry";
         EXPECT_EQ(list.back()->get_parent_hierarchy(), restored_blk);
 
         env->clear_state(0);
-        EXPECT_FALSE(FIO_FILE_SYSTEM::exists(netlist_file(0)));
-        EXPECT_FALSE(FIO_FILE_SYSTEM::exists(instance_file(0)));
+        EXPECT_FALSE(state_file_exists(netlist_file(0)));
+        EXPECT_FALSE(state_file_exists(instance_file(0)));
         std::vector<std::string> lines = ruve_test::ruve_debug_lines(capture);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.rfind("Deleted ", 0) == 0; }),
-                  2);
+                  2)
+            << "debug lines: " << ::testing::PrintToString(lines);
         for (CDB_ATOM_HIERARCHY* h : list) delete h;
         list.clear();
     }
-    EXPECT_TRUE(capture.internal_errors().empty()) << capture.internal_errors().front().condition;
+    EXPECT_EQ(ruve_test::error_texts(capture), std::vector<std::string>());
 }
 
 TEST_F(RuveHostDiskStates, RecordWithoutSavedStateTouchesNoFile) {
@@ -135,7 +155,7 @@
     }
     EXPECT_EQ(ruve_test::ruve_debug_lines(capture),
               (std::vector<std::string>{"Destroying RUVE_ATOM_SAVE_RESTORE", "RUVE_ATOM_SAVE_RESTORE DESTROYED...Yes!"}));
-    EXPECT_TRUE(capture.internal_errors().empty());
+    EXPECT_EQ(ruve_test::error_texts(capture), std::vector<std::string>());
 }
 
 }  // namespace
